Cancelling an armed upgrade with "upgrade-off" is barely tested. The one test arms a bomb, cancels it, and then looks at a single token and the "upgrade-trigger" message. Laser, hammer, claw, goggles, clock and freeze ray could keep acting after a cancel and the suite would still pass.

Extend the board input tests so that, for these upgrades as well, a click after cancelling is shown to be a plain choice. It should empty no token and send none of the upgrade's own messages. Also cover the glow coming back after goggles, a claw cancelled between its two tokens, and a board that was never built.

The only check on cancelling today is `UpgradeOffDisarmsWithoutFiring`. It arms "bomb", sends "upgrade-off", clicks slot (5, 5), and then expects that token not to be gone and "upgrade-trigger" to have a count of 0. That covers one id and one token. It does not check that the board reports no armed upgrade, and it does not check what the click does instead of firing.

This matters because upgrades act in different ways. A bomb, laser or hammer empties slots. Goggles and the clock strike nothing and send their own messages. The claw changes how the second press is read. If cancelling left any of those effects behind, the bomb case alone would probably not reveal it.

I keep the existing test and its name, and turn its body into a table of ids and slots. For each row I first assert that the board names the id as armed. Without that, a row whose upgrade was never armed would pass trivially. After the cancel I expect `GetArmedUpgrade` to be empty and `IsUntargetedUpgradeArmed` to be false, and only then does the click come.

Take the bomb row at (5, 5). The present lines read one token and one message, so a blast that emptied (5, 6) but spared the centre would pass. The new lines count the emptied tokens of the whole grid and expect 0, so that same blast fails with 1. This contains the old assertion on (5, 5), so no existing check is lost. The "upgrade-trigger" count is still expected to be 0, now alongside "score-part", "gs-sparkle-hint", "freeze-on" and "add-time".

The click also has a positive outcome worth pinning down. With nothing armed, a press on a token asks for `kSelectFirst` and makes that slot the first choice. For the laser row at (2, 7) I therefore expect `NextSelectionState` to be `kSelectFirst` and `FirstSelected` to be (2, 7). The rows run on one board, so each click happens while the previous row's slot is still chosen. No slot in the table is a neighbour of the one before it, because a neighbour would ask for a swap instead of a new choice. One step at the end of each row makes the requested state current before the next row.

The claw needs a test of its own, because its effect shows only across two presses. I arm it, click (1, 1), take a step, cancel, and click (6, 8). With the claw still armed, that second click would ask for `kSelectSwap`. After the cancel it should ask for `kSelectFirst` with (6, 8) as the first choice. One step later both slots should still hold the tokens they started with, with no "upgrade-trigger" and no "SWAPTOKENS" sound. I cancel between the presses because a choice is already held at that point, so a leftover claw would have something to swap.

Hovering is the other place where an armed upgrade shows before any press, since an upgrade that strikes no slot keeps the glow away. At the end of the hover test I move onto the hole at (9, 9), arm goggles and move to (5, 5), where no glow is expected. After the cancel, moving to (7, 0) should show the glow there. The `rollovers` count taken earlier in that test still serves: neither the hole nor the goggles should add to it, so it should have grown by exactly 1.

The board that is made but never built gets a smaller check. Its loop already arms an empty id, goggles and a bomb in turn. I send "upgrade-off" at the start of each round, before the next id is armed, and expect nothing to be armed. Cancelling at the end of a round would mean that the last one no longer hands a possibly armed bomb on to the "gb-game-over" message that follows the loop, and I do not want to lose that situation.

Two small helpers in the fixture keep this readable. `Disarm` sits beside `Arm` and sends the same message that the present test sends by hand. `GoneTokens` walks the 10 by 10 grid and skips slots without a token, which the hole at (9, 9) requires. I considered adding a cancelled column to the tables of the striking and the untargeted upgrades, but their expectations describe what firing does, and each would then need a second, opposite meaning.

I leave "unidle-board" out of the messages expected to be absent, because whether a plain choice may send it is a separate question that still has to be checked. The unknown id "ray-gun" does get a row, since a press uses it up when it is armed and cancelling should prevent that too. All of this is test code, so the board's own behaviour stays as it is.

@@ -81,6 +81,17 @@
     Up(x, y);
   }
   void Arm(const char* id) { Send(board_, "upgrade-on", 0, id); }
+  void Disarm() { Send(board_, "upgrade-off"); }
+  // How many slots of the grid hold an emptied token.
+  int GoneTokens() {
+    int gone = 0;
+    for (int32_t x = 0; x < kSlots; ++x) {
+      for (int32_t y = 0; y < kSlots; ++y) {
+        if (Model().TokenAt(x, y) && Model().TokenAt(x, y)->IsGone()) ++gone;
+      }
+    }
+    return gone;
+  }
   size_t Played(const char* id) { return GetSoundTable()->InstanceCount(id); }
   static constexpr std::pair<const char*, const char*> kVar1s[] = {
       {"bomb", "1.0"},        {"bomb", "1.5"},       {"bomb", "1e30"},      {"bomb", "0"},
@@ -129,6 +140,16 @@
   const size_t rollovers = Played("ROLLOVER");
   Send(kEventMouseMove, OnScreen(6, 6).x + 5, OnScreen(6, 6).y + 3);
   EXPECT_EQ(Played("ROLLOVER"), rollovers);
+  // Goggles keep the glow away only until they are taken back.
+  Move(9, 9);
+  Arm("goggles");
+  Move(5, 5);
+  EXPECT_FALSE(Hovered());
+  Disarm();
+  Move(7, 0);
+  EXPECT_TRUE(Hovered());
+  EXPECT_EQ(Model().HoveredSlot(), (TSlot{7, 0}));
+  EXPECT_EQ(Played("ROLLOVER"), rollovers + 1);
 }
 
 // Moves past the board's edge go to other windows; the glow must not stay on
@@ -338,6 +359,9 @@
   TGameboard* bare = static_cast<TGameboard*>(window);
   EXPECT_EQ(bare->Board().HoverGlow(), nullptr);
   for (const char* armed : {"", "goggles", "bomb"}) {
+    // Whatever the round before left armed is taken back first.
+    Send(bare, "upgrade-off");
+    EXPECT_TRUE(bare->GetArmedUpgrade().IsEmpty());
     Send(bare, "upgrade-on", 0, armed);
     Send(kEventMouseMove, 200, 200);
     Send(kEventLeftDown, 200, 200);
@@ -451,6 +475,23 @@
   EXPECT_EQ(Played("UPGRADEDO"), 1u);
   EXPECT_EQ(Played("SWAPTOKENS"), 1u);
   EXPECT_TRUE(board_->GetArmedUpgrade().IsEmpty());
+}
+
+TEST_F(BoardInputTest, AClawTakenBackBetweenItsTokensSwapsNothing) {
+  const TGameToken* first = Model().TokenAt(1, 1);
+  const TGameToken* second = Model().TokenAt(6, 8);
+  Arm("claw");
+  ClickSlot(1, 1);
+  Steps(1);
+  Disarm();
+  ClickSlot(6, 8);
+  EXPECT_EQ(Model().NextSelectionState(), kSelectFirst) << "a far token is a new first choice";
+  EXPECT_EQ(Model().FirstSelected(), (TSlot{6, 8}));
+  Steps(1);
+  EXPECT_EQ(Model().TokenAt(1, 1), first);
+  EXPECT_EQ(Model().TokenAt(6, 8), second);
+  EXPECT_EQ(recorder_->Count("upgrade-trigger"), 0);
+  EXPECT_EQ(Played("SWAPTOKENS"), 0u);
 }
 
 // Upgrades that strike nothing: the messages each sends, "var1" clamped.
@@ -525,12 +566,29 @@
   }
 }
 
+// After an upgrade is taken back a press is a plain choice. No slot is a
+// neighbour of the one before it, which would ask for a swap.
 TEST_F(BoardInputTest, UpgradeOffDisarmsWithoutFiring) {
-  Arm("bomb");
-  Send(board_, "upgrade-off");
-  ClickSlot(5, 5);
-  EXPECT_FALSE(Model().TokenAt(5, 5)->IsGone());
-  EXPECT_EQ(recorder_->Count("upgrade-trigger"), 0);
+  const std::vector<std::pair<const char*, TSlot>> cases = {
+      {"bomb", {5, 5}},  {"laser", {2, 7}},     {"hammer", {7, 2}},  {"goggles", {2, 2}},
+      {"clock", {7, 7}}, {"freezeray", {4, 0}}, {"ray-gun", {0, 4}},
+  };
+  for (const auto& [id, slot] : cases) {
+    SCOPED_TRACE(id);
+    Arm(id);
+    ASSERT_STREQ(board_->GetArmedUpgrade().CStr(), id);
+    Disarm();
+    EXPECT_TRUE(board_->GetArmedUpgrade().IsEmpty());
+    EXPECT_FALSE(board_->IsUntargetedUpgradeArmed());
+    ClickSlot(slot.x, slot.y);
+    EXPECT_EQ(Model().NextSelectionState(), kSelectFirst);
+    EXPECT_EQ(Model().FirstSelected(), slot);
+    EXPECT_EQ(GoneTokens(), 0);
+    for (const char* message : {"upgrade-trigger", "score-part", "gs-sparkle-hint", "freeze-on", "add-time"}) {
+      EXPECT_EQ(recorder_->Count(message), 0) << message;
+    }
+    Steps(1);
+  }
 }
 
 }  // namespace
